CPolyCurveDo reports too small a share of its box when its closed sub-curves run in opposite directions without one lying inside the other. Two equal squares side by side, one clockwise and one anticlockwise, give a share of 0, as if the object covered nothing, although both are filled. The share exists so that an object the size of a pixel can be drawn from its box, so a wrong value can make visible shapes fade or vanish when zoomed out. Sub-curves whose boxes do not contain one another should each count in full, whatever their direction. A ring whose hole runs the other way must keep its present share.

WorkOutShareOfBox adds up TwiceSignedArea for every sub-curve and takes the absolute value only once, at the very end, when the total is halved and multiplied by the determinant of m_geometryTransform. The sign of each term is the direction in which that sub-curve runs. A signed total is therefore right for a ring, where the hole runs against the outer curve and has to be subtracted. It is wrong for two shapes that merely belong to the same object and happen to run opposite ways.

Take two squares of side 100 in one object, the first from (0, 0) to (100, 100) and the second from (200, 0) to (300, 100), with an identity transform. If the first runs clockwise on the page, TwiceSignedArea gives 20000 for it. If the second runs anticlockwise, it gives -20000. The present total is 0, so the share is 0, while the squares really cover 20000 of the 30000 square units of the box, which is about 0.67. If both squares run the same way, the present code already answers 0.67. The answer depends on a direction that does not matter for shapes standing apart.

The base class documents the share as the part of the box the curves cover, used so that an object the size of a pixel may be drawn from its box. A value of 0 probably means that such an object leaves next to nothing on the page once it is small enough, and then appears when the user zooms in. Opposite directions are easy to come by, for instance when a shape is combined with a mirrored copy of itself, so this is not a contrived input.

The simplest remedy would be to sum absolute areas, but that breaks the ring. An outer square of side 100 with a reversed hole of side 50 gives 20000 and -5000. The signed total of 15000 leads to 7500 out of 10000, a share of 0.75, which is correct. Absolute values would give 25000, and the clamp would turn that into 1. The signs have to keep working inside one shape and stop working between shapes.

What separates the two cases is containment. A hole lies inside its outer curve, so its box lies inside the outer curve's box. I therefore let each sub-curve whose box lies in no other sub-curve's box start a shape of its own, add every contained sub-curve to such a shape with its sign, and sum the absolute values of the shapes. For the two squares this gives 20000 plus 20000, so the share becomes about 0.67. For the ring, the hole joins the outer square and the share stays 0.75.

I compare boxes in the local coordinates of m_curves and leave the determinant to the existing line that computes the area. The local areas are measured in the same coordinates, so no placed copy of the curves is needed. Q2DCurve::GetBBox gives the exact bounds of the segments rather than of the control points, which suits a containment test because a control point sticking out of a hole does not make the hole look larger than it is.

To find the shapes without comparing every pair, I sort the sub-curves by the left edge of their boxes, and on ties by the larger right edge, then the smaller top, then the larger bottom. With that order a containing box always comes before the boxes it contains. While walking along, a shape whose right edge is left of the current box can be dropped, since no later box can lie within it. Shapes spread across the page then stay cheap. A tall stack of sub-curves that share the same horizontal range still compares many pairs, which I accept because GetShareOfBox keeps its answer until the next change.

Most objects have one sub-curve, and many others have sub-curves that all run the same way. For these the signed total already has the same absolute value as the sum of the separate areas, so I keep the present loop and only note whether both signs occur. The grouping runs when they do. That avoids a vector allocation and extra box calculations for the common objects, and leaves their results exactly as they are. The price is that mixed objects have their areas computed twice, which is modest beside keeping a list for every object drawn.

Some inputs stay approximate. A contained box does not prove a contained curve: a small shape in the notch of an L-shaped curve still counts as a hole if it runs the other way, as it does now. A single curve shaped like a figure of eight also still cancels within TwiceSignedArea. Both would need real geometric tests, and the share only serves drawing at the size of a pixel, so I leave them alone.

Boxes that overlap without either containing the other now count as separate shapes. Two opposite triangles whose boxes overlap in part therefore no longer cancel. If the curves themselves overlap, the sum can exceed the true coverage, but the existing clamp keeps the result at no more than 1. Two identical boxes count as one containing the other, so a curve doubled by its own reverse still gives 0.

The early answers are untouched: a null or open sub-curve still gives -1 before any grouping happens, and an empty box still gives 1. No signature changes, and the helper stays in the unnamed namespace. The only new include is the vector header, for the list of sub-curves and the list of shapes still open.

Tests should pin the two opposite squares at two thirds and check that reversing either one leaves that value alone. They should also pin the ring at 0.75, and a ring beside a separate square that runs against the ring's outer curve, since that case needs subtraction and addition in the same object. One more case with the sub-curves added in reverse order would show that the result does not depend on a hole being stored after its outer curve.

@@ -15,6 +15,7 @@
 #include <Q2DPolyPolygon.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CPolyCurveDo, CFilledDo, VERSIONABLE_SCHEMA | 10)
 
@@ -210,7 +211,8 @@
 
 // Twice the signed area a closed curve encloses, in its own units: cubic
 // pieces followed in eight chords, which is within a percent of the curve's
-// own area for the shapes of a pixel this serves.
+// own area for the shapes of a pixel this serves. The sign is the direction
+// the curve runs in.
 double TwiceSignedArea(const Q2DCurve& curve)
 {
     const INT_PTR n = curve.GetPointCount();
@@ -248,6 +250,60 @@
     return sum;
 }
 
+// A closed sub-curve's box and twice its signed area, in local units.
+struct SubCurveArea {
+    CRect box;
+    double twice;
+};
+
+bool BoxHolds(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Twice the area closed curves of both directions cover together. A curve
+// whose box lies within another's counts with its sign, so that a hole is
+// taken away from the curve around it; curves that lie in no other's box are
+// shapes of their own, and their directions do not matter to one another.
+double TwiceCoveredArea(const Q2DPolyCurve& curves)
+{
+    std::vector<SubCurveArea> parts;
+    parts.reserve(static_cast<size_t>(curves.GetSize()));
+    for (INT_PTR i = 0; i < curves.GetSize(); ++i) {
+        const Q2DCurve& curve = *curves.GetAt(i);
+        parts.push_back({ curve.GetBBox(), TwiceSignedArea(curve) });
+    }
+    // From left to right, a box always before those it holds.
+    std::sort(parts.begin(), parts.end(), [](const SubCurveArea& a, const SubCurveArea& b) {
+        if (a.box.left != b.box.left)
+            return a.box.left < b.box.left;
+        if (a.box.right != b.box.right)
+            return a.box.right > b.box.right;
+        if (a.box.top != b.box.top)
+            return a.box.top < b.box.top;
+        return a.box.bottom > b.box.bottom;
+    });
+    std::vector<SubCurveArea*> outers;
+    for (SubCurveArea& part : parts) {
+        // What ends left of this box holds neither it nor any later one.
+        std::erase_if(outers, [&part](const SubCurveArea* pOuter) { return pOuter->box.right < part.box.left; });
+        const auto holder = std::find_if(outers.begin(), outers.end(), [&part](const SubCurveArea* pOuter) {
+            return BoxHolds(pOuter->box, part.box);
+        });
+        if (holder == outers.end()) {
+            outers.push_back(&part);
+            continue;
+        }
+        (*holder)->twice += part.twice;
+        part.twice = 0;
+    }
+    double sum = 0;
+    for (const SubCurveArea& part : parts)
+        sum += std::abs(part.twice);
+    return sum;
+}
+
 } // namespace
 
 double CPolyCurveDo::GetShareOfBox() const
@@ -274,12 +330,21 @@
     if (GetRuntimeClass() != RUNTIME_CLASS(CPolyCurveDo) || m_curves.GetSize() == 0)
         return -1;
     double twice = 0;
+    bool anyForward = false;
+    bool anyBackward = false;
     for (INT_PTR i = 0; i < m_curves.GetSize(); ++i) {
         const Q2DCurve* pCurve = m_curves.GetAt(i);
         if (pCurve == nullptr || !pCurve->IsClosed())
             return -1;
-        twice += TwiceSignedArea(*pCurve);
-    }
+        const double own = TwiceSignedArea(*pCurve);
+        twice += own;
+        anyForward = anyForward || own > 0;
+        anyBackward = anyBackward || own < 0;
+    }
+    // Curves that all run one way add up as they are; of both directions,
+    // only a hole may take from the area, not a shape beside another.
+    if (anyForward && anyBackward)
+        twice = TwiceCoveredArea(m_curves);
     const CRect& box = GetBoundsRect(0);
     const double boxArea = double(box.Width()) * double(box.Height());
     if (!(boxArea > 0))
